A list box with LBS_NOTIFY sends LBN_SELCHANGE when the current row moves, which is not always when the selection changes. On a mouse click the parent is told too early, so GetCurSel in its handler still gives the old row. Tabbing into a list with nothing selected sends a notification although nothing was selected, and selecting that first row afterwards sends none. Ctrl+click clears the selection silently. The parent should hear once, after the user has selected another row, and Ctrl should not let the user clear the selection. Changes by the program must stay silent.

The notification hangs on the wrong event. With LBS_NOTIFY the window connects QListWidget::currentRowChanged to NotifyParent with LBN_SELCHANGE, while GetCurSel answers from selectedItems. In Qt the current row and the selected row are two separate states. They usually end up equal, but they do not move at the same moment, and sometimes only one of them moves. A parent that handles LBN_SELCHANGE naturally calls GetCurSel, so the two have to agree at the time of the notification.

The mouse is the worst case, because it is the ordinary way to use a list. On a press, QAbstractItemView first sets the current index without touching the selection and only then applies the selection. Suppose a list has three rows, SetCurSel(0) has run and the user clicks the third row. Today currentRowChanged fires with 2 while selectedItems still holds row 0, so GetCurSel inside the parent's handler returns 0. A handler that calls SetCurSel at that point is also overruled, since Qt applies the click's selection after the handler returns.

Keyboard focus gives the second case. When a list with items but no current row gets focus by Tab, Qt makes the first row current and selects nothing. The parent gets LBN_SELCHANGE today, and GetCurSel then returns LB_ERR, which is -1. If the user now presses Space or clicks that first row, the row becomes selected but the current row stays 0. currentRowChanged does not fire, so the real selection goes unreported.

The third case is Ctrl. In SingleSelection mode Qt lets the user deselect the selected item with Ctrl+click or Ctrl+Space. The current row does not move, so the parent hears nothing while GetCurSel drops to LB_ERR. The notification is meant for selecting another item, and a Win32 single-selection list box has no such gesture, so I prefer to stop the deselection rather than report it. Overriding selectionCommand does this in one place: when Qt's answer contains the Deselect flag, the window returns NoUpdate, and any other answer passes through.

The obvious repair is to swap currentRowChanged for itemSelectionChanged, but this only moves the problem to the keyboard. For an arrow key, QItemSelectionModel::setCurrentIndex selects first and stores the current index afterwards. A handler that runs from itemSelectionChanged would then sit in the middle of that call. If it called SetCurSel, Qt would still store the user's row as the current one, and if it called ResetContent, Qt would go on with an index into items that are gone.

A queued notification would avoid the ordering question, but the parent would hear only when the event loop runs next. Code that changes the widget and checks the parent right afterwards would see nothing, and the program could alter the list in between. I want the notification to stay synchronous, as it is now.

So I listen to both signals and let one function decide. It notifies when a row is selected, that row is also the current row, and it differs from the row the parent already knows about, kept in m_knownRow. A click passes the test on the selection signal and an arrow key on the current-row signal, in each case the later of the two. m_knownRow is set before NotifyParent is called, and nothing in the function touches the window after that call, so a handler may change the list or destroy it.

For the click on the third row, the first signal finds selected row 0 and current row 2 and returns. The second finds 2 and 2 with m_knownRow at 0, so the parent gets one notification, and GetCurSel returns 2 in its handler. For the Tab case the selected row is LB_ERR, so the function returns. Space on the first row then gives 0 and 0 against a known row of LB_ERR, and the parent is told once.

The remembered row must not go stale when the program acts. If the user picks row 1, the program calls SetCurSel(0) and the user picks row 1 again, a known row still at 1 would swallow the second choice. The methods that change the list already block its signals, so I join the two duties in a small scope object, ProgramChange. It holds the QSignalBlocker and, in its destructor, records the selected row as known. The recording itself emits nothing.

ResetContent, SetCurSel and AddString all use it. For AddString the recording changes nothing in practice, because appending an item leaves the selection alone, but one rule for the three methods is easier to keep than an exception. After ResetContent the known row is LB_ERR, so choosing row 0 of the new contents is reported even if row 0 was the old choice. The return values stay as they are: AddString still gives the count less one, and SetCurSel still gives LB_ERR for -1 and for an index past the end.

These methods need the window class instead of a plain QListWidget, so ListOf now returns a ListBoxWindow. The class has no Q_OBJECT macro, which rules out qobject_cast, and dynamic_cast does the job and still gives null when there is no widget. The reading of the selected row moves into the window as SelectedRow, so GetCurSel and the notification use the same answer. The double-click connection stays as it is.

Tests should count notifications and read GetCurSel inside the parent's handler: one for a click with the new row, one for an arrow key, none for Tab into an unselected list, and one for Space after that. Ctrl+click on the selected row should leave GetCurSel unchanged and send nothing. User picks row 1, program sets 0, user picks row 1 again should give two notifications. The info dialog, which fills its list with AddString, should not notice any of this.

@@ -1,12 +1,14 @@
 /*
  * Builds list boxes as QListWidget windows that allow one selected row and draw each item on one
- * line. With LBS_NOTIFY set, the window tells the parent when the user changes the row or
- * double-clicks. The CListBox methods find the widget through ListOf, so each returns LB_ERR or
- * does nothing until Create has made the window.
+ * line. With LBS_NOTIFY set, the window tells the parent when the user has selected another row,
+ * once GetCurSel gives that row, and when the user double-clicks. The CListBox methods find the
+ * widget through ListOf, so each returns LB_ERR or does nothing until Create has made the window.
  */
 #include "platform/ui/controls/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "platform/ui/controls/control_windows_internal.h"
 #include "platform/ui/controls/one_line_items_internal.h"
@@ -27,17 +29,58 @@
     setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (style & LBS_NOTIFY) {
-      // currentRowChanged fires for any change of the current row. The methods below block the
-      // list's signals, so only the user's changes reach the parent.
-      QObject::connect(this, &QListWidget::currentRowChanged, this,
-                       [this](int) { NotifyParent(*this, LBN_SELCHANGE); });
+      // A click moves the current row before the selection, an arrow key moves it after, so either
+      // signal can be the one that completes a change. The CListBox methods block the list's
+      // signals, so only the user's changes reach the parent.
+      QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int) { NotifyWhenSettled(); });
+      QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] { NotifyWhenSettled(); });
       QObject::connect(this, &QListWidget::itemDoubleClicked, this,
                        [this](QListWidgetItem*) { NotifyParent(*this, LBN_DBLCLK); });
     }
   }
+
+  // The selected row, or LB_ERR; single selection leaves at most one selected item.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? LB_ERR : row(selected.front());
+  }
+
+  // Takes the selected row as known to the parent, which is then not told about it.
+  void MarkSelectionKnown() { m_knownRow = SelectedRow(); }
+
+ protected:
+  // Qt lets Ctrl with a click or Space deselect the selected item; a list box keeps it selected.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : command;
+  }
+
+ private:
+  // Tells the parent about a newly selected row once the selection and the current row agree.
+  void NotifyWhenSettled() {
+    const int selected = SelectedRow();
+    if (selected == LB_ERR || selected != currentRow() || selected == m_knownRow) return;
+    // The parent's handler may change or destroy the list, so the notification comes last.
+    m_knownRow = selected;
+    NotifyParent(*this, LBN_SELCHANGE);
+  }
+
+  int m_knownRow = LB_ERR;
 };
 
-QListWidget* ListOf(const CWnd& wnd) { return qobject_cast<QListWidget*>(wnd.GetWidget()); }
+// A change the program makes to a list: the list emits no signals while this object lives, and
+// the row selected at the end counts as known to the parent.
+class ProgramChange {
+ public:
+  explicit ProgramChange(ListBoxWindow& list) : m_list(list), m_quiet(&list) {}
+  ~ProgramChange() { m_list.MarkSelectionKnown(); }
+
+ private:
+  ListBoxWindow& m_list;
+  QSignalBlocker m_quiet;
+};
+
+ListBoxWindow* ListOf(const CWnd& wnd) { return dynamic_cast<ListBoxWindow*>(wnd.GetWidget()); }
 
 }  // namespace
 
@@ -51,18 +94,18 @@
 }
 
 int CListBox::AddString(const QString& text) {
-  QListWidget* list = ui::ListOf(*this);
+  ui::ListBoxWindow* list = ui::ListOf(*this);
   if (!list) return LB_ERR;
-  // The blocker keeps adding from emitting signals and restores them when it goes out of scope.
-  const QSignalBlocker quiet(list);
+  // Keeps adding from emitting signals and restores them when it goes out of scope.
+  const ui::ProgramChange change(*list);
   list->addItem(text);
   // Items go at the end, so the new index is the count less one: the third item added returns 2.
   return list->count() - 1;
 }
 
 void CListBox::ResetContent() {
-  if (QListWidget* list = ui::ListOf(*this)) {
-    const QSignalBlocker quiet(list);
+  if (ui::ListBoxWindow* list = ui::ListOf(*this)) {
+    const ui::ProgramChange change(*list);
     list->clear();
   }
 }
@@ -81,17 +124,14 @@
 }
 
 int CListBox::GetCurSel() const {
-  QListWidget* list = ui::ListOf(*this);
-  if (!list) return LB_ERR;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  // Single selection leaves at most one selected item, and its row is the answer.
-  return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+  const ui::ListBoxWindow* list = ui::ListOf(*this);
+  return list ? list->SelectedRow() : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
-  QListWidget* list = ui::ListOf(*this);
+  ui::ListBoxWindow* list = ui::ListOf(*this);
   if (!list) return LB_ERR;
-  const QSignalBlocker quiet(list);
+  const ui::ProgramChange change(*list);
   // Any index out of range, -1 included, clears both the selection and the current row, so
   // GetCurSel then returns LB_ERR.
   if (index < 0 || index >= list->count()) {
